A released string block of more than 4096 bytes always goes back to the heap, so a program that works with long strings pays for an allocation and a free on every statement. The limit is fixed, and the cache cannot be switched off when a memory checker should see each release. Let the environment variable TARVEX_STRING_CACHE_BLOCK set the largest block size kept, in bytes, up to 1 MiB, with 0 keeping none. An unreadable value should leave the 4096 default. Long blocks must not crowd out short ones. Without the variable, behaviour stays as it is.

ReleaseBlock decides whether a block stays with the thread. It frees the block at once when known_size is 0 or greater than kLargestCachedBlock, which is a constant of 4096. Anything else goes into stack.cache, or competes for a slot when the cache is full. AllocateBlock looks in the same cache first and calls platform::AllocateMemory only when nothing there is large enough.

The constant suits short strings, but it is wrong for two kinds of use. A program whose results are regularly 10000 characters long never finds a cached block of that size, because no such block is ever kept. Someone hunting a stale pointer has the opposite trouble: a block under the limit stays allocated after its release, so a memory checker sees nothing wrong when it is read later. Both needs concern the same number, so a single setting can serve both.

I make it an environment variable because the runtime already takes settings such as TARVEX_TRANSCRIPT and TARVEX_DRIVE_C that way. A compiled program then needs no new call, and no header has to change. A compile-time switch would force a rebuild of the library for a decision that depends on the program being run. Simply raising the constant would cost every program memory in every thread, and it would still leave no way to turn the cache off.

The value is read once, through a function-local static in LargestCachedBlock. A variable initialised at namespace scope could be used before its initialiser has run if another static constructor pushes strings. The local static avoids that question, and its type has no destructor, so a release late in a thread's life can still read it. The consequence is that changing the variable after the first sized release has no effect, which is acceptable for a tuning setting.

Parsing uses std::from_chars, which accepts only plain digits here. An empty value, "abc", "-1" and "64k" all leave the default of 4096, because either nothing was parsed or characters remain after the number. A number above 1 MiB is reduced to 1 MiB, and a number too large for uint32_t gets the same treatment. Without that separate case, 4000000000 would mean the maximum while 5000000000 would leave the size at 0 and keep no block, which would be hard to explain.

Raising the limit alone would not work well, because of how sizes are recorded. ReleaseBlock only knows known_size, which is the length of the entry that held the block and not the block's real capacity. If a request for 30 bytes took a cached block of 10000 bytes, the block would come back recorded as 30. The next request for 10000 bytes would then allocate again, and the large block would sit in the cache under a small number.

So a block above the default size, which I call long, serves a request only when the request is at least half the recorded size. That check is in Serves, and AllocateBlock uses it in place of the bare size comparison. A long block can still lose recorded size through repeated reuse, but by no more than about half each time through this route. Asking the allocator for the true capacity would be more exact, but it needs a function outside the standard library, and the platform layer is meant to be the one place that knows the system.

That rule creates a second problem, which the release side has to answer. A full cache replaces its smallest block only when the new one is larger. If long blocks could take all four slots, a short block would never displace one, and requests of less than half their size could not use them either. Long blocks are therefore limited to kLongBlockSlots, half of the slots, which makes two. Once two are held, a further long block is compared only with those two, even if a slot is free. The static_assert keeps that share above zero, because the search relies on finding at least one long block in that case.

With the variable unset, none of this changes the outcome. No cached size can exceed 4096, so Serves reduces to the old comparison, CountLongBlocks gives 0 and long_only is false. The search for the smallest block now starts without a candidate instead of at index 0, but it takes index 0 first and replaces it only on a strictly smaller size, so ties fall the same way. A setting below 4096 simply narrows what is kept, and 0 makes every sized block take the std::free branch.

Take a setting of 65536 and a released block of 10000 bytes. Today 10000 is above 4096, so the block is freed and the next request for 10000 bytes allocates. With the setting, the block is kept and serves that next request. A request for 4999 bytes does not take it, because half of 10000 is 5000, whereas a request for 5000 bytes does.

For the slot share, suppose that blocks of 10000, 20000 and 30000 bytes are released one after another into an empty cache under the same setting. Today all three are freed. With the setting, the first two are kept. The third finds two long blocks already held, so it replaces the one of 10000 bytes, which is freed. The two remaining slots stay open for short blocks. At the maximum setting, the recorded sizes of the long blocks come to at most 2 MiB per thread, which is why I want a ceiling at all.

Tests should pin down the unset case first: a block of 4096 bytes is reused and one of 4097 is not. After that come the parsed values, the half-size boundary and the two-slot share. Because the setting is read once, each value needs its own process, probably by starting the test binary with the variable set. Whether the test setup already has a convenient way to do that still has to be checked.

@@ -6,7 +6,9 @@
 #include "core/string_stack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/thread_state.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Blocks larger than this go straight back to the heap.
-constexpr uint32_t kLargestCachedBlock = 4096;
+// Without a setting, blocks larger than this go straight back to the heap. A setting can keep larger
+// ones; they count as long blocks, which have rules of their own in the cache.
+constexpr uint32_t kDefaultCachedBlock = 4096;
+// The setting goes no higher: every thread holds its cached blocks for itself.
+constexpr uint32_t kMaximumCachedBlock = 1024 * 1024;
+// Long blocks take at most this many slots of the cache; the others stay open to short ones.
+constexpr uint32_t kLongBlockSlots = kCachedBlocks / 2;
+static_assert(kLongBlockSlots > 0);
 
 // Moves an entry between slots; an inline entry's address moves with its buffer.
 void MoveEntry(VrnStackEntry& destination, const VrnStackEntry& source) {
@@ -31,6 +39,42 @@
     }
 }
 
+// The size $TARVEX_STRING_CACHE_BLOCK asks for, a decimal number of bytes. 0 keeps no block, so a
+// memory checker sees each release; a value that is not a number leaves the default.
+uint32_t ReadLargestCachedBlock() {
+    const char* setting = std::getenv("TARVEX_STRING_CACHE_BLOCK");
+    if (!setting) return kDefaultCachedBlock;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error == std::errc::invalid_argument || end != text_end) return kDefaultCachedBlock;
+    if (error == std::errc::result_out_of_range) return kMaximumCachedBlock;
+    return std::min(size, kMaximumCachedBlock);
+}
+
+// The largest block the cache keeps; the setting is read once per process.
+uint32_t LargestCachedBlock() {
+    static const uint32_t size = ReadLargestCachedBlock();
+    return size;
+}
+
+bool IsLongBlock(uint32_t size) { return size > kDefaultCachedBlock; }
+
+// Whether a cached block may serve a request. A block comes back under the length of its entry, so
+// a long one is not spent on a request of less than half its size.
+bool Serves(const CachedBlock& cached, uint32_t size) {
+    return cached.size >= size && (!IsLongBlock(cached.size) || cached.size / 2 <= size);
+}
+
+uint32_t CountLongBlocks(const StackState& stack) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < stack.cached; i++) {
+        if (IsLongBlock(stack.cache[i].size)) count++;
+    }
+    return count;
+}
+
 // A new slot on top, or null when the stack is full.
 VrnStackEntry* NewTop(StackState& stack) {
     if (stack.depth >= kStackDepth) return nullptr;
@@ -65,10 +109,10 @@
 char* AllocateBlock(uint32_t size) {
     if (size == 0) return nullptr;
     StackState& stack = Stack();
-    // The smallest cached block that is large enough.
+    // The smallest cached block that may serve the request.
     uint32_t best = stack.cached;
     for (uint32_t i = 0; i < stack.cached; i++) {
-        if (stack.cache[i].size >= size && (best == stack.cached || stack.cache[i].size < stack.cache[best].size)) {
+        if (Serves(stack.cache[i], size) && (best == stack.cached || stack.cache[i].size < stack.cache[best].size)) {
             best = i;
         }
     }
@@ -82,19 +126,22 @@
 
 void ReleaseBlock(char* block, uint32_t known_size) {
     if (!block) return;
-    if (known_size == 0 || known_size > kLargestCachedBlock) {
+    if (known_size == 0 || known_size > LargestCachedBlock()) {
         std::free(block);
         return;
     }
     StackState& stack = Stack();
-    if (stack.cached < kCachedBlocks) {
+    // Once the long blocks hold their share of the slots, a new one competes with them alone.
+    const bool long_only = IsLongBlock(known_size) && CountLongBlocks(stack) >= kLongBlockSlots;
+    if (!long_only && stack.cached < kCachedBlocks) {
         stack.cache[stack.cached++] = CachedBlock{block, known_size};
         return;
     }
-    // Full: the new block replaces the smallest cached one when it is larger.
-    uint32_t smallest = 0;
-    for (uint32_t i = 1; i < kCachedBlocks; i++) {
-        if (stack.cache[i].size < stack.cache[smallest].size) smallest = i;
+    // No slot to take: the new block replaces the smallest one it competes with when it is larger.
+    uint32_t smallest = stack.cached;
+    for (uint32_t i = 0; i < stack.cached; i++) {
+        if (long_only && !IsLongBlock(stack.cache[i].size)) continue;
+        if (smallest == stack.cached || stack.cache[i].size < stack.cache[smallest].size) smallest = i;
     }
     if (stack.cache[smallest].size < known_size) {
         std::swap(block, stack.cache[smallest].block);
